The disabled-look test for the settings dialog and the run page is one long case covering four unrelated locks: sending, the attitude switch, a running session and a connected headset. One missing caption or a headset that fails to connect hides the results for everything after it, and no lock can be run alone.

Each lock should be its own case, with all present checks kept. The captions and the offset rows' names and read-outs should also be checked once their control is unlocked again, because a name left dim beside a usable control misleads the user.

FieldsThePagesSwitchOffLookOff does four jobs in one body. It checks the target fields that sending locks, the offset rows that follow ahrsFollowCheck, the captions locked by a running session, and the caption of the headset's port box. These locks have nothing to do with each other. They share a body because all the names are compared with one measurement, the greys of sensitivityLabel held in the local variable sensitivity.

That arrangement makes a failure expensive. The captions loop has nine entries, and it uses ASSERT_NE for both the control and its caption. Suppose port1Combo, the second entry, loses its caption. The assertion ends the whole test, so the seven entries after it are not examined, including picoPortBox and the three controls of the settings dialog. With one case per lock, the same fault costs only port2Combo, baudCombo and userCombo, while the sending and headset cases still report.

The headset lock has the opposite problem. Its lambda disconnected contains an ASSERT_EQ on isPicoConnected, but a fatal assertion inside a lambda returns only from that lambda. The caller carries on and compares captions for a connection that never happened, so one cause produces several misleading failures. Wrapping the caption check in ASSERT_NO_FATAL_FAILURE makes the fatal failure end the case. The caption helper still finishes its own checks first, which I accept because the first message names the real cause.

There is also a gap in what is checked. For each name, the present code takes one grey on and one grey off, and compares both with the reference. A name is seen after an unlock only by accident, when its control has already been locked before its turn. The first session entry, handTopologyCombo, has no such earlier lock: nothing before it uses idle.

As an example, take a sensitivity grey of 210 when on, and a handTopologyCombo caption that is drawn at 210, dims correctly, and then stays at 90 after the session ends. Today nothing looks at the caption after it has gone dim, so the test passes. With a third measurement after unlocking, EXPECT_NEAR compares 90 with 210. That difference of 120 is far more than glyph smoothing can explain, so the check fails with "on again" in its message.

I put this third step in a helper, expectNameFollows, which both the offset rows and the captions use. It keeps the on and off comparisons with the same tolerance, kSameGreyLevels, then enables the control once more, expects the name to be enabled, and measures it again. I compare against the reference's on grey and not the name's own first reading, so all three checks share one yardstick.

I considered putting the third measurement into expectDimmerWhenOff itself, which would cover editable fields as well. I decide against it because a line edit can be drawn differently depending on whether it has focus or selected text, and disabling it probably moves the focus away. A later reading could then differ for reasons unrelated to the lock. Labels have no such state, so the strict comparison is sound for them.

The captions need one more layer, expectCaptionFollows. It finds the control by object name, finds the label that has it as buddy, and wraps the unlock function so that the control's own enabled state is checked on each call. That is what the loop body does today. Because the wrapper also runs for the third step, a control that stays locked is reported separately from a caption that stays dim.

Splitting the case means that each new case needs the reference for itself. Hard-coding the expected greys would be shorter, but it would tie the test to exact theme colours when the intent is only that all names look alike. Instead, showRunPage applies the theme and the controller's state, shows the page, brings the options tab to the front and measures sensitivityLabel into the fixture's sensitivity_. The cost is a few more drawings per case. The screenshot for sensitivity_label is written by each case under the same name, which is harmless because the picture shows the same thing.

The run page itself stays a local variable of each case and is passed to the helper by reference. Making it a fixture member would be tempting, but RunPage is constructed with a pointer to the controller, and the base fixture owns that controller and probably releases it in TearDown. A page held by the derived fixture would then outlive it. A local page is destroyed when the test body ends, before TearDown runs.

The settings dialog's case still needs a run page, since its three captions are compared with a label that lives there. I keep the order in which the target fields are checked first and the page is opened afterwards, so the dialog is drawn as it is today. That case also keeps its name, in case a test filter refers to it. The other three get names that state the lock they cover.

The headset case deserves some care. The third step asks disconnected for the unlocked state while the headset is connected, so the lambda clicks picoConnectButton a second time. Its condition already handles both directions, and isPicoConnected should become false because the service's connected query needs both a listening socket and a received frame. That picoPortBox is enabled again right after this click is an inference from the button's role, and it should be confirmed by running the case. The cleanup with stopTrackers and headset.stop stays at the end.

In that same case, the port box is dereferenced directly after findByName, and connectButton is used without a check. If either name changed, the process would crash and take the neighbouring cases with it, which defeats the purpose of separating them. Both therefore get an ASSERT_NE before use. The tab widget is checked once in showRunPage, so the later tab switches can rely on it.

What the result has to pin down is simple: the two target fields go dim while sending, the six offset names and read-outs follow the attitude switch, and the nine captions follow their locks, each of these names going dim and coming back. No present comparison is loosened or dropped. The comment at the top of the file describes only the off state, so it also has to mention that the names look on again.

@@ -1,7 +1,8 @@
 // Under the application theme a switched-off control reads as off: what it
 // shows (text, handle, icon) is drawn clearly darker than when it is on, for
 // every kind of control the pages switch off and in the places they do so;
-// the names and read-outs that belong to such a control look off with it.
+// the names and read-outs that belong to such a control look off with it, and
+// on again once it is back.
 
 #include "ui_test_support.h"
 
@@ -98,7 +99,59 @@
     return probe.localPort();
 }
 
-class DisabledLookTest : public UiTest {};
+class DisabledLookTest : public UiTest {
+protected:
+    // Shows `page` under the theme, its options tab in front, and measures
+    // the sensitivity label, which the other names are compared with.
+    void showRunPage(zeq::RunPage& page) {
+        page.setStyleSheet(zeq::appTheme());
+        page.applyState(controller().state());
+        page.resize(380, 760);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        auto* magnetic = findByName<QCheckBox>(&page, QStringLiteral("magDisturbCheck"));
+        QWidget* label = findByName(&page, QStringLiteral("sensitivityLabel"));
+        auto* tabs = findByName<QTabWidget>(&page, QStringLiteral("runPageTabs"));
+        auto* scroll = findByName<QScrollArea>(&page, QStringLiteral("configTabScroll"));
+        ASSERT_TRUE(magnetic != nullptr && label != nullptr && tabs != nullptr && scroll != nullptr);
+        tabs->setCurrentIndex(2);
+        scroll->ensureWidgetVisible(label);
+        // The sensitivity row follows the interference switch.
+        sensitivity_ = expectDimmerWhenOff(
+            label, [magnetic](bool on) { magnetic->setChecked(on); }, 0, "sensitivity_label");
+    }
+
+    // Checks that `name`, the name or read-out of a control `setEnabled`
+    // switches, is drawn as the sensitivity label is: on, off and on again.
+    void expectNameFollows(QWidget* name, const std::function<void(bool)>& setEnabled,
+                           const std::string& what) const {
+        const Greys greys = expectDimmerWhenOff(name, setEnabled, 0, what);
+        EXPECT_NEAR(greys.on, sensitivity_.on, kSameGreyLevels) << what << " on";
+        EXPECT_NEAR(greys.off, sensitivity_.off, kSameGreyLevels) << what << " off";
+        setEnabled(true);
+        EXPECT_TRUE(name->isEnabled()) << what << " on again";
+        EXPECT_NEAR(brightest(name), sensitivity_.on, kSameGreyLevels) << what << " on again";
+    }
+
+    // The same for the caption of the control called `controlName`; `unlock`
+    // must switch the control too.
+    void expectCaptionFollows(QWidget& window, const char* controlName,
+                              const std::function<void(bool)>& unlock) const {
+        QWidget* control = findByName(&window, QString::fromLatin1(controlName));
+        ASSERT_NE(control, nullptr) << controlName;
+        QLabel* caption = captionOf(control);
+        ASSERT_NE(caption, nullptr) << controlName;
+        const std::string what = std::string(controlName) + "_caption";
+        const auto setEnabled = [&unlock, control, &what](bool on) {
+            unlock(on);
+            EXPECT_EQ(control->isEnabled(), on) << what;
+        };
+        expectNameFollows(caption, setEnabled, what);
+    }
+
+private:
+    Greys sensitivity_;
+};
 
 TEST_F(DisabledLookTest, EveryKindOfControlIsDimmerWhenDisabled) {
     struct Case {
@@ -175,21 +228,20 @@
     expectDimmerWhenOff(findByName(&settings, QStringLiteral("udpPortEdit")), sending, 0, "target_port");
 
     zeq::RunPage page(&controller());
-    page.setStyleSheet(zeq::appTheme());
-    page.applyState(controller().state());
-    page.resize(380, 760);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto* magnetic = findByName<QCheckBox>(&page, QStringLiteral("magDisturbCheck"));
+    ASSERT_NO_FATAL_FAILURE(showRunPage(page));
+    // The names beside what sending locks look as the run page's names do.
+    const char* const controls[] = {"udpModeCombo", "udpAddressEdit", "udpPortEdit"};
+    for (const char* control : controls) {
+        ASSERT_NO_FATAL_FAILURE(expectCaptionFollows(settings, control, sending));
+    }
+}
+
+TEST_F(DisabledLookTest, OffsetRowsFollowTheAttitudeSwitch) {
+    zeq::RunPage page(&controller());
+    ASSERT_NO_FATAL_FAILURE(showRunPage(page));
     auto* ahrs = findByName<QCheckBox>(&page, QStringLiteral("ahrsFollowCheck"));
-    QWidget* label = findByName(&page, QStringLiteral("sensitivityLabel"));
     auto* scroll = findByName<QScrollArea>(&page, QStringLiteral("configTabScroll"));
-    ASSERT_TRUE(magnetic != nullptr && ahrs != nullptr && label != nullptr && scroll != nullptr);
-    findByName<QTabWidget>(&page, QStringLiteral("runPageTabs"))->setCurrentIndex(2);
-    scroll->ensureWidgetVisible(label);
-    // The sensitivity row follows the interference switch.
-    const Greys sensitivity = expectDimmerWhenOff(
-        label, [magnetic](bool on) { magnetic->setChecked(on); }, 0, "sensitivity_label");
+    ASSERT_TRUE(ahrs != nullptr && scroll != nullptr);
 
     // Each offset row's name and read-out follow the attitude switch with
     // their slider, and are drawn as the sensitivity label is, on and off.
@@ -201,14 +253,15 @@
             QWidget* widget = findByName(&page, name);
             ASSERT_NE(widget, nullptr) << name.toStdString();
             scroll->ensureWidgetVisible(widget);
-            const Greys greys = expectDimmerWhenOff(
-                widget, [ahrs](bool on) { ahrs->setChecked(on); }, 0, name.toStdString());
-            EXPECT_NEAR(greys.on, sensitivity.on, kSameGreyLevels) << name.toStdString() << " on";
-            EXPECT_NEAR(greys.off, sensitivity.off, kSameGreyLevels)
-                << name.toStdString() << " off";
+            expectNameFollows(
+                widget, [ahrs](bool on) { ahrs->setChecked(on); }, name.toStdString());
         }
     }
-
+}
+
+TEST_F(DisabledLookTest, NamesFollowTheSessionLock) {
+    zeq::RunPage page(&controller());
+    ASSERT_NO_FATAL_FAILURE(showRunPage(page));
     // A running session locks the glove, port, baud and user choices.
     const auto idle = [this, &page](bool on) {
         zeq::AppState state = controller().state();
@@ -216,6 +269,17 @@
         state.sessionActive = !on;
         page.applyState(state);
     };
+    findByName<QTabWidget>(&page, QStringLiteral("runPageTabs"))->setCurrentIndex(0);
+    const char* const controls[] = {"handTopologyCombo", "port1Combo", "port2Combo", "baudCombo",
+                                    "userCombo"};
+    for (const char* control : controls) {
+        ASSERT_NO_FATAL_FAILURE(expectCaptionFollows(page, control, idle));
+    }
+}
+
+TEST_F(DisabledLookTest, PortNameFollowsTheHeadsetConnection) {
+    zeq::RunPage page(&controller());
+    ASSERT_NO_FATAL_FAILURE(showRunPage(page));
     // A connected headset locks the port it listens on.
     QSettings().setValue(zeq::TrackerPoseService::listenAddressKey(), QStringLiteral("127.0.0.1"));
     picosim::PicoSender::Options options;
@@ -224,50 +288,18 @@
     picosim::PicoSender headset(options);
     QString error;
     ASSERT_TRUE(headset.start(&error)) << error.toStdString();
-    findByName<QSpinBox>(&page, QStringLiteral("picoPortBox"))->setValue(options.port);
+    auto* portBox = findByName<QSpinBox>(&page, QStringLiteral("picoPortBox"));
+    ASSERT_NE(portBox, nullptr);
+    portBox->setValue(options.port);
     auto* connectButton = findByName<QPushButton>(&page, QStringLiteral("picoConnectButton"));
+    ASSERT_NE(connectButton, nullptr);
     const auto disconnected = [this, connectButton](bool on) {
         if (controller().trackerService().isPicoConnected() == on) connectButton->click();
         ASSERT_EQ(controller().trackerService().isPicoConnected(), !on);
     };
 
-    // The name beside each control the pages lock looks off while it is
-    // locked, drawn as the sensitivity label is, on and off.
-    struct Caption {
-        QWidget* window;
-        int tab;  // of the run page
-        const char* control;
-        std::function<void(bool)> unlock;
-    };
-    const Caption captions[] = {
-        {&page, 0, "handTopologyCombo", idle},
-        {&page, 0, "port1Combo", idle},
-        {&page, 0, "port2Combo", idle},
-        {&page, 0, "baudCombo", idle},
-        {&page, 0, "userCombo", idle},
-        {&page, 3, "picoPortBox", disconnected},
-        {&settings, -1, "udpModeCombo", sending},
-        {&settings, -1, "udpAddressEdit", sending},
-        {&settings, -1, "udpPortEdit", sending},
-    };
-    auto* tabs = findByName<QTabWidget>(&page, QStringLiteral("runPageTabs"));
-    for (const Caption& c : captions) {
-        if (c.tab >= 0) tabs->setCurrentIndex(c.tab);
-        QWidget* control = findByName(c.window, QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr) << c.control;
-        QLabel* caption = captionOf(control);
-        ASSERT_NE(caption, nullptr) << c.control;
-        const std::string what = std::string(c.control) + "_caption";
-        const Greys greys = expectDimmerWhenOff(
-            caption,
-            [&c, control, &what](bool on) {
-                c.unlock(on);
-                EXPECT_EQ(control->isEnabled(), on) << what;
-            },
-            0, what);
-        EXPECT_NEAR(greys.on, sensitivity.on, kSameGreyLevels) << what << " on";
-        EXPECT_NEAR(greys.off, sensitivity.off, kSameGreyLevels) << what << " off";
-    }
+    findByName<QTabWidget>(&page, QStringLiteral("runPageTabs"))->setCurrentIndex(3);
+    ASSERT_NO_FATAL_FAILURE(expectCaptionFollows(page, "picoPortBox", disconnected));
     controller().stopTrackers();
     headset.stop();
 }
